The unique id manager is process-wide and promises that ids are unique within a named module, with names compared exactly. The script tests drive just one module per script, so no script can show that two modules leave each other alone. A mix-up between names that differ only in case, or a release that reaches the wrong module, could go unnoticed. Please cover two modules used side by side: draws, similar names, releases, unregistration and a moved range. A mistyped step letter in a script should also be reported instead of being taken for a draw.

The helper `run` takes a single `const char *name`, and its comment says that it runs a script on that one module. The test loop hands it `c.name` and `c.script`, so a script starts and ends on the same module. The manager itself is process-wide, as the comment at the top says, and that is why each row has a name of its own. Giving each row its own name avoids interference between rows, but it also means that a script never sets out to check that there is none.

That matters because of what the manager promises. Its public header says that ids are unique within a named module and that modules are told apart by their exact, case-sensitive name. A lookup that ignores case, or one that compares only the length of the shorter name, would break this promise. A row that stays on one module cannot aim at either fault. The same goes for a release or an unregistration that lands on the neighbouring record.

What I need is a script that can move between modules in the middle of its steps, because interference shows only when the operations are interleaved. I let `run` take a list of names, start on the first one, and accept the step `@<index>`, which selects another name from the list. The local variable `name` then holds the selected module, so the `U` step can go on calling `uIdUnregisterUniqueIdModule(name)` as it does now. The existing loop passes a list with one name, `{c.name}`, and its scripts mean what they meant before.

I considered plain calls to the C functions in a separate test. The comment above `run` already describes a compact notation, though, and interleaved sequences read well in it. Another option is to build the second name from the row's name plus a suffix, but that would hand the manager a pointer into a temporary string. The header does not say whether the name is copied, so I prefer to pass pointers to the literals in the table, which outlive every call. For the same reason the list is a `std::vector<const char *>` and not a vector of strings, and `<vector>` has to be included.

Adding a step letter exposes a weakness in the switch. Drawing is the `default` branch today, so any letter without a case of its own is treated as a draw. With the present lines, `R0,2 @1` draws id 0, compares it with 1 and returns `@1: drew 0 for 1`. With the new lines, `@1` selects the second name and draws nothing.

A mistyped letter can be worse than confusing. A lower-case `u` has no arguments, so the `std::getline` loop in the `default` branch never runs, and the step passes without doing anything. I therefore give drawing its own `case 'D'` and let `default` return a description, which for this input is `u: unknown step`. An index outside the list goes through `names.at`, which throws `std::out_of_range`, so that mistake fails the test as well.

The mismatch text also needs the module. Two modules can have the same range, so `D0` may occur twice in one script, and the step alone would not say which draw went wrong. The message now quotes `name` after the step. The loop compares the result with the empty string, so a longer message does not affect a passing row.

For the cases, I use a second table with two names per row. For equal ranges, `R0,2 @1 R0,2 D0 @0 D0,1,-1 @1 D1,-1` expects the first module to hand out 0 although the second has already drawn its own 0, and the second to continue with 1 although the first is exhausted. For case, `pair Case` must draw -1 while only `pair case` is registered. For a shared beginning, `pair longer` must be unknown at first, and must keep its flags and its position when `pair long` is unregistered.

The last two rows cover a release and a moved range. After both modules have drawn 0 and 1, releasing 0 in the second must leave the first at -1 and let the second draw 0 again. When the second module moves from ids 0 and 1 to 10 and 11 after one draw, it should give 11, because flags are kept by offset, while the first still gives 1. Draws that return -1 are logged, so the new test holds a `LogCapture` like the existing one. Each capture is local to its test, so two are never alive at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The unique id manager: next-fit draws that wrap, releases that leave the cursor alone,
-// registrations that are refused, moved or repeated, and unregistration. The manager is
-// process-wide, so every row uses a module name of its own.
+// registrations that are refused, moved or repeated, unregistration, and modules used side by
+// side. The manager is process-wide, so every row uses module names of its own.
 #include <uuniqueid.h>
 
 #include "log_capture.hpp"
@@ -10,12 +10,15 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs a script on module name: "R<first>,<count>" registers, "D<id>,<id>..." draws and expects
-// those ids, "X<id>" releases, "U" unregisters. Returns a description of the first mismatch.
-std::string run(const char *name, const std::string &script) {
+// Runs a script on the modules in names, starting with the first: "R<first>,<count>" registers,
+// "D<id>,<id>..." draws and expects those ids, "X<id>" releases, "U" unregisters, "@<index>"
+// turns to another module of names. Returns a description of the first mismatch or unknown step.
+std::string run(const std::vector<const char *> &names, const std::string &script) {
+    const char *name = names.front();
     std::istringstream steps(script);
     for (std::string step; steps >> step;) {
         std::istringstream args(step.substr(1));
@@ -33,13 +36,21 @@
         case 'U':
             uIdUnregisterUniqueIdModule(name);
             break;
-        default:
+        case '@':
+            args >> a;
+            name = names.at(static_cast<std::size_t>(a));
+            break;
+        case 'D':
             for (std::string id; std::getline(args, id, ',');) {
                 const int32_t drawn = uIdGetModuleAvailableUniqueId(name);
                 if (drawn != std::stol(id)) {
-                    return step + ": drew " + std::to_string(drawn) + " for " + id;
+                    return step + " on \"" + name + "\": drew " + std::to_string(drawn) +
+                           " for " + id;
                 }
             }
+            break;
+        default:
+            return step + ": unknown step";
         }
     }
     return "";
@@ -71,7 +82,31 @@
     };
     pu::test::LogCapture quiet;
     for (const auto &c : cases) {
-        EXPECT_EQ(run(c.name, c.script), "") << '"' << c.name << "\" " << c.script;
+        EXPECT_EQ(run({c.name}, c.script), "") << '"' << c.name << "\" " << c.script;
+    }
+}
+
+TEST(UniqueId, ModulesSideBySide) {
+    const struct {
+        const char *what;
+        const char *first;
+        const char *second;
+        const char *script;
+    } cases[] = {
+        {"equal ranges are drawn separately", "pair draw 1", "pair draw 2",
+         "R0,2 @1 R0,2 D0 @0 D0,1,-1 @1 D1,-1"},
+        {"names that differ only in case", "pair case", "pair Case",
+         "R0,1 @1 D-1 R5,1 D5 @0 D0,-1 @1 D-1"},
+        {"a name that starts with the other, which is unregistered", "pair long", "pair longer",
+         "R0,2 D0 @1 D-1 R0,2 D0 @0 U D-1 @1 D1,-1"},
+        {"a release frees the id in one module", "pair release 1", "pair release 2",
+         "R0,2 D0,1 @1 R0,2 D0,1 X0 @0 D-1 @1 D0,-1"},
+        {"a moved range moves one module", "pair move 1", "pair move 2",
+         "R0,2 D0 @1 R0,2 D0 R10,2 D11 @0 D1,-1 @1 D-1"},
+    };
+    pu::test::LogCapture quiet;
+    for (const auto &c : cases) {
+        EXPECT_EQ(run({c.first, c.second}, c.script), "") << '"' << c.what << "\" " << c.script;
     }
 }
 
